The tests for `init` claim to fix the order in which it chooses its folder, but they leave part of that order open. `LANSHAN_HOME` is tried only with `XDG_DATA_HOME` and `HOME` cleared, so nothing shows that it wins over them. Where `XDG_DATA_HOME` and `HOME` compete, the folder that loses is not checked. No test shows that a folder given on the command line beats all three variables. Please cover these cases, including that the losing folders are not created. A wrong choice would put a user's database where they do not expect it.

The test for `init` without a folder walks through a table of environments and, for each one that names a folder, checks that `news.mdb` and `image/base.css` arrive in the expected place. Its comment says that the cases fix the preference order. That is only partly true: the `XDG_DATA_HOME` case also sets `HOME`, so those two really compete, but the `LANSHAN_HOME` case stands alone. Its prefix is `clean` plus one assignment, and `clean` removes `XDG_DATA_HOME` and `HOME` beforehand.

An example shows what slips through. Suppose `init` looked at `XDG_DATA_HOME` first and at `LANSHAN_HOME` only afterwards. With the present first case, `XDG_DATA_HOME` is unset, so that `init` would still end up in `named`, and the case would pass. The remaining cases do not set `LANSHAN_HOME` at all, so they would pass too. The order in the comment would be broken, and the table would not notice.

The missing input is one where all three variables are set: `LANSHAN_HOME` is `first`, `XDG_DATA_HOME` is `xdg` and `HOME` is `home`, each inside the temporary folder. The stated order gives `first`. The faulty order from the example would give `xdg/lanshan-news`, so the check for `first/news.mdb` would fail. I use a name other than `named` because the earlier case already makes that folder, and a database left there would let the new case pass for the wrong reason. I keep the case with `LANSHAN_HOME` alone, since it covers a different situation.

The second gap is that the loop looks only at the folder that should be made. An `init` that filled `xdg/lanshan-news` and also created `home/.local/share/lanshan-news` would satisfy the present checks. I therefore give `Case` a third member, `passedOver`, which lists the program folders that the environment also points to but that must not appear. The loop checks that each of them is absent. The case with all three variables lists both losing folders, and the `XDG_DATA_HOME` case lists the one under `HOME`.

All cases share one `work_`, so the order of the table matters for these absence checks. The `HOME` case really does make `home/.local/share/lanshan-news`, and it has to come after the cases that expect this folder to be missing. The same holds for `xdg/lanshan-news`. The existing order already suits this, with the new case placed second, but a later reader could reorder the table without seeing the consequence, so the comment has to say it. A separate root for each case would remove the dependency, but it would also make the table longer and the paths harder to compare.

I check the exact program folders rather than the whole of `xdg` or `home`. The claim under test is where `init` makes its folder, and those two paths are what the existing cases expect when the respective variable wins. Whether anything else may ever appear under `HOME` is a different question, which this test does not need to settle.

The third gap is the explicit folder. The comment above the test says that `init` takes the window's folder when there is no DIR, which implies that a given DIR decides the matter. That deserves its own test, because the table always runs plain `init`. The test sets all three variables, runs `init` with `app`, expects `news.mdb` and `image/base.css` there, and expects the three folders from the environment to be absent. For `LANSHAN_HOME` that folder is `named` itself, since the variable is used as it is, while the other two have their usual `lanshan-news` ending.

Both tests now need an environment that is cleared first and then given a few variables. Copying the `env -u` line into a second test would leave two lists of variables to keep in step. I move it into the fixture as `OnlyWith`, which takes pairs of name and value, unsets the four variables, and appends each assignment with its value quoted by `ShellQuote`. `RunCliCommand` places the environment text directly before the program with a space between, so the result can go straight into `Run`. An empty list gives just the clearing part, which is what the refused case needs.

`LANSHAN_ASSETS` stays among the cleared variables. The check for `base.css` relies on the assets being found without it, and a value from the developer's shell would otherwise replace the stock assets. The new test for an explicit folder profits from the same clearing, so it also shows that the assets arrive there when `LANSHAN_ASSETS` is unset.

The refused case keeps its exit status of 1 and its check that the message mentions `HOME`. It gets an empty `passedOver`, because no variable names a folder in that case and the loop moves on before reaching the new check. The pairs and lists need `utility` and `vector`, which I include directly instead of relying on another header to bring them in. The program itself needs no change, since the expectations follow the order that the comments already state.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lanshan::store::testing {
 namespace {
@@ -25,6 +27,15 @@
   int Run(const std::string& args, const std::string& environment = "") {
     // File("") gives the temporary folder's own path.
     return RunIn(work_.File(""), args, environment);
+  }
+
+  // An environment for Run: env -u clears LANSHAN_ASSETS and every variable the folder choice
+  // reads, so the program sees only the ones named in `variables`.
+  static std::string OnlyWith(const std::vector<std::pair<std::string, std::string>>& variables) {
+    std::string environment = "env -u LANSHAN_ASSETS -u LANSHAN_HOME -u XDG_DATA_HOME -u HOME";
+    for (const auto& [name, value] : variables)
+      environment += " " + name + "=" + ShellQuote(value);
+    return environment;
   }
 
   TempDir work_;
@@ -136,19 +147,24 @@
   struct Case {
     std::string environment;
     std::string made; // empty: refused
+    std::vector<std::string> passedOver; // folders the environment also names, not to be made
   };
-  // env -u clears every variable the folder choice reads, so each case sees only the ones it
-  // names.
-  const std::string clean = "env -u LANSHAN_ASSETS -u LANSHAN_HOME -u XDG_DATA_HOME -u HOME ";
-  // The cases fix the preference order. LANSHAN_HOME is used as it is. Otherwise
-  // XDG_DATA_HOME/lanshan-news wins even with HOME set, then HOME/.local/share/lanshan-news. With
-  // none of them set, init refuses.
+  const std::string xdg = work_.File("xdg");
+  const std::string home = work_.File("home");
+  const std::string underXdg = xdg + "/lanshan-news";
+  const std::string underHome = home + "/.local/share/lanshan-news";
+  // The cases fix the preference order. LANSHAN_HOME is used as it is, even with the other two
+  // set. Otherwise XDG_DATA_HOME/lanshan-news wins even with HOME set, then
+  // HOME/.local/share/lanshan-news. With none of them set, init refuses.
+  // The cases share work_, so one that makes a folder comes after those that pass it over.
   const Case cases[] = {
-      {clean + "LANSHAN_HOME=" + ShellQuote(work_.File("named")), work_.File("named")},
-      {clean + "XDG_DATA_HOME=" + ShellQuote(work_.File("xdg")) + " HOME=" + ShellQuote(work_.File("home")),
-       work_.File("xdg/lanshan-news")},
-      {clean + "HOME=" + ShellQuote(work_.File("home")), work_.File("home/.local/share/lanshan-news")},
-      {clean, ""},
+      {OnlyWith({{"LANSHAN_HOME", work_.File("named")}}), work_.File("named"), {}},
+      {OnlyWith({{"LANSHAN_HOME", work_.File("first")}, {"XDG_DATA_HOME", xdg}, {"HOME", home}}),
+       work_.File("first"),
+       {underXdg, underHome}},
+      {OnlyWith({{"XDG_DATA_HOME", xdg}, {"HOME", home}}), underXdg, {underHome}},
+      {OnlyWith({{"HOME", home}}), underHome, {}},
+      {OnlyWith({}), "", {}},
   };
   for (const Case& c : cases) {
     const int status = Run("init", c.environment);
@@ -161,7 +177,22 @@
     EXPECT_TRUE(Exists(c.made + "/news.mdb")) << c.environment;
     // base.css arriving shows the assets were found with LANSHAN_ASSETS unset.
     EXPECT_TRUE(Exists(c.made + "/image/base.css")) << c.environment;
-  }
+    for (const std::string& other : c.passedOver)
+      EXPECT_FALSE(Exists(other)) << c.environment << ": " << other;
+  }
+}
+
+// A DIR on the command line decides, whatever folders the environment names.
+TEST_F(CliTest, InitWithAFolderPassesOverTheOnesInTheEnvironment) {
+  const std::string dir = work_.File("app");
+  const std::string environment = OnlyWith({{"LANSHAN_HOME", work_.File("named")},
+                                            {"XDG_DATA_HOME", work_.File("xdg")},
+                                            {"HOME", work_.File("home")}});
+  ASSERT_EQ(Run("init " + ShellQuote(dir), environment), 0) << err_;
+  EXPECT_TRUE(Exists(dir + "/news.mdb"));
+  EXPECT_TRUE(Exists(dir + "/image/base.css"));
+  for (const char* other : {"named", "xdg/lanshan-news", "home/.local/share/lanshan-news"})
+    EXPECT_FALSE(Exists(work_.File(other))) << other;
 }
 
 TEST_F(CliTest, UpgradeBringsAnOldFileUpToDate) {
